Recording a gesture over a large selection does avoidable setup work for every property whose text does not convert, and so does writing the gesture back. Reduce that overhead so that both stay cheap, with the recorded texts and the resulting undo commands unchanged.

writtenByItem() finds out what an item would write by letting updateDataObject() hang a command under a local UndoCommand, reading the value of the first child and dropping everything on return. That local parent is built and destroyed on each call. It is a full QUndoCommand subclass with its own change list, selection list and strings, yet here it only serves as a place to hang children. take() makes the call for each unconverted property of each object that has an item, and fill() makes it again for each value with a non-null itemText. If 200 objects each have one such property, take() builds 200 parents; sharing one brings that down to 1. The ChangeProperty children are still created, so the gain is limited to the parents.

The parent can be shared because fill() already passes one and the same parent to updateDataObject() for successive properties, so items already have to cope with a parent that has children. I let take() own one scratch command for the whole selection and fill() one for its object. Most properties probably convert, and an eager local in fill() would then add a construction that does not happen today. A std::optional that is filled on first use avoids this: without an unconverted property to ask about, no scratch command is built.

The index needs care. With a shared parent, childCommand(0) would keep returning the answer for the first property. I therefore take childCommandCount() before the call and read the child at that index. If two earlier calls left one child each, the third reads index 2. If the item writes nothing this time, there is no child at index 2 and the result is a null string, just as childCommand(0) on an empty parent gives today. A first new child that is not a ChangeProperty also still gives a null string.

The price is that the scratch children live until take() or fill() returns, instead of until the end of each call. They are small and are never executed, so I accept that. The returned QString is a copy and does not depend on them. A test should take an object with two unconverted properties for which the item writes different texts, plus one for which it writes nothing. It should then check that fill() without a gesture leaves the first two alone, and that changing what the item holds for one of them writes only that one of the two.

@@ -16,19 +16,25 @@
 #include "host/core/properties/DesignerProperty.h"
 #include "host/core/properties/ObjectListProperty.h"
 
+#include <optional>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
-/// What the item would write to \a property, or a null string for nothing.
-QString writtenByItem(GraphicsItem* item, const QSharedPointer<DesignerProperty>& property)
+/// What the item would write to \a property, or a null string for nothing. \a scratch is made when first needed and
+/// serves all calls that share it; the caller drops it.
+QString writtenByItem(GraphicsItem* item, const QSharedPointer<DesignerProperty>& property,
+                      std::optional<UndoCommand>& scratch)
 {
-    // A local scratch command: updateDataObject hangs what it would write under it, and the text
-    // is read off before it is dropped on return. Only the first child counts, and only if it is a
+    // updateDataObject hangs what it would write under the scratch command, behind what earlier
+    // calls left there. Only the first child of this call counts, and only if it is a
     // ChangeProperty; anything else gives the null string that stands for nothing.
-    UndoCommand thrownAway;
-    item->updateDataObject(property, &thrownAway);
-    const auto* change = dynamic_cast<const ChangeProperty*>(thrownAway.childCommand(0));
+    if (!scratch)
+        scratch.emplace();
+    const int index = scratch->childCommandCount();
+    item->updateDataObject(property, &*scratch);
+    const auto* change = dynamic_cast<const ChangeProperty*>(scratch->childCommand(index));
     return change ? change->value() : QString();
 }
 
@@ -40,6 +46,7 @@
     m_taken = true;
     m_entries.clear();
     m_entries.reserve(objects.size());
+    std::optional<UndoCommand> scratch; // shared by all objects
     for (DesignerObject* object : objects) {
         Entry entry{object, {}};
         entry.values.reserve(object->properties().size());
@@ -50,7 +57,7 @@
             // Only a text that does not convert gets the item's version recorded; for every other
             // property itemText stays null, which restore() and fill() read as nothing recorded.
             if (!property->isConverted() && object->graphicsItem())
-                value.itemText = writtenByItem(object->graphicsItem(), property);
+                value.itemText = writtenByItem(object->graphicsItem(), property, scratch);
             entry.values.push_back(std::move(value));
         }
         m_entries.push_back(std::move(entry));
@@ -103,11 +110,12 @@
     GraphicsItem* item = entry.object ? entry.object->graphicsItem() : nullptr;
     if (!item)
         return;
+    std::optional<UndoCommand> scratch;
     for (const Value& value : entry.values) {
         // A converted property is always written. An unconverted one is written only where the
         // item would now write something other than at take(), that is, where the gesture changed
         // what the item holds.
-        if (value.itemText.isNull() || writtenByItem(item, value.property) != value.itemText)
+        if (value.itemText.isNull() || writtenByItem(item, value.property, scratch) != value.itemText)
             item->updateDataObject(value.property, parent);
     }
 }
